The open flow's header promises how it behaves when a hook raises an error, but the tests cannot check this, because the recording hooks in OpenFlowTest only ever return their answers. We want cases that pin these promises down. An error from the log, the packed notice, the version question or the acceptance hook must stop the flow and leave the previously open file in place. An error from the non-Delphi question must count as yes. An error during the scan's progress must still let the scan's end be reported. Front ends rely on this to refuse or cancel a file safely.

RecordingHooks stands in for a front end in these tests. Each of its overrides in the changed region except Progress appends a line to calls, and the two questions then return delphiAnswer or versionAnswer. None of these overrides can fail. A test can therefore choose what a hook answers, but it cannot make a hook throw, and so it cannot show what RunOpenFlow does when one throws.

That is a real gap, because the header of the flow makes specific promises about it. A hook may raise an error to stop the flow, and if it does so before FileAccepted, the core stays untouched. An error from ConfirmNonDelphi is the exception and counts as yes. PackedFile may raise to refuse the file. ScanEnds runs however the scan ends, also when it fails. Someone who reorders the flow could break any of these promises, and the hooks as they stand offer no way to notice.

The smallest thing that closes the gap is one setting on RecordingHooks: raiseAt, a string that names the hook that is to fail. It is empty by default. A helper, RaiseIfAsked, compares its argument with raiseAt and throws a QuivaError when they match. Because no hook passes an empty name to the helper, a RecordingHooks object that leaves raiseAt alone behaves exactly as it does today, and the recorded lines do not change either.

I considered a separate subclass for each failing hook. RecordingHooks is declared final, so that would mean either lifting final or writing new classes that repeat the recording. A string setting beside delphiAnswer and versionAnswer follows the pattern that the class already has, where the behaviour is set per case. It also lets a table of cases name the failing hook directly. An enum would protect against misspelling, but a misspelt name makes no hook raise, so the EXPECT_THROW or the check on the last call would most likely expose it.

The order inside each hook matters. The call is recorded first and the error is raised afterwards, so the last entry in calls is the hook that failed. The test can then check that the flow stopped at that point and asked nothing more. In FileAccepted the raise comes after fileAtAcceptance is set, so that this member stays meaningful even in a failing run. The names I pass are the first words of the recorded lines, which allows a simple prefix check against the last call.

Progress is the odd one, because it records only lastPercent and adds nothing to calls. I keep it that way: the number of progress reports depends on the scan, and recording them would disturb the exact call lists that other tests probably compare. It takes the name "progress" for raiseAt, and the comment on the member says that the name is Progress's own. lastPercent is still stored before the raise, so a value of 0 or more proves that the hook was reached.

The first new test covers the errors up to acceptance. It opens a sound program, notes the number of classes, and then runs the flow on a second file with raiseAt set to "log", "packed", "choose" and "accepted" in turn. In each case it expects a QuivaError, the failing hook as the last call, and the core still holding the first file with the same class count. The packed case needs a packed file and the others use a program whose version cannot be detected, because only such a program leads to the version question.

The "accepted" case sits right at the boundary, so I checked it against the contract. The header says that the open file gives way right after FileAccepted returns. A hook that throws never returns, so the old file must still be open. As a concrete example, take versionAnswer set to "Borland Delphi 2009" and the undetectable program. With the present hooks nothing can raise, so FileAccepted returns, the flow goes on and the core ends up with the second file. With raiseAt set to "accepted", the flow throws "raised at accepted" and GetFileName still gives the path of the first file.

The second test covers the non-Delphi question. I set delphiAnswer to false on purpose: the present hook would return that false and the file would be declined. With raiseAt set to "confirm" the false is never returned, so an Opened outcome can only come from the error counting as yes. The test checks that "confirm" is the first call, that "step 2" is the last one and that the core holds the file. I leave the calls in between unchecked, since the header does not say whether such an error is mentioned in the log.

The third test raises from Progress, which is how a front end would probably cancel a long scan. It expects the error to reach the caller, "scan end" to be the last recorded call, and the core to keep the new file, since the header says that it does so after acceptance, partly studied. A check on lastPercent makes sure that the error came from the progress report and not from somewhere earlier.

The packed image is built inside the existing packed-file test today: a prologue, an extra section with 16 zero bytes, and a temporary file. The new table needs the same image, so I move that construction into a small helper, PackedProgram, and let the existing test call it. The bytes are the same as before, and the checks of that test stay as they are. Building the image twice would let the two fixtures drift apart.

All of this stays within the test code. It needs no new include, because QuivaError is already used in this file's tests and the rest is plain strings and vectors. One thing remains to be confirmed by running the tests: the class scan itself has to let an error from the progress callback pass through. The general rule that a hook may stop the flow implies that it does, and if it did not, that would be a defect worth finding.

@@ -19,22 +19,38 @@
  public:
   bool delphiAnswer = true;
   std::optional<std::string> versionAnswer;
+  // The hook that raises an error once its call is recorded, named by the
+  // first word of its line, or "progress" for Progress; none when empty.
+  std::string raiseAt;
   std::vector<std::string> calls;
+
+  void RaiseIfAsked(const std::string& hook) const {
+    if (hook == raiseAt) throw QuivaError("raised at " + hook);
+  }
 
   bool ConfirmNonDelphi() override {
     calls.push_back("confirm");
+    RaiseIfAsked("confirm");
     return delphiAnswer;
   }
   std::optional<std::string> ChooseVersion() override {
     calls.push_back("choose");
+    RaiseIfAsked("choose");
     return versionAnswer;
   }
   void FileAccepted() override {
     calls.push_back("accepted");
     fileAtAcceptance = core == nullptr ? "" : core->GetFileName();
-  }
-  void LogLine(const std::string& line) override { calls.push_back("log " + line); }
-  void PackedFile(const std::string& notice) override { calls.push_back("packed " + notice); }
+    RaiseIfAsked("accepted");
+  }
+  void LogLine(const std::string& line) override {
+    calls.push_back("log " + line);
+    RaiseIfAsked("log");
+  }
+  void PackedFile(const std::string& notice) override {
+    calls.push_back("packed " + notice);
+    RaiseIfAsked("packed");
+  }
   void ListEntryPoint(IAnalyzerCore& core, std::uint32_t va) override {
     calls.push_back("entry");
     OpenFlowHooks::ListEntryPoint(core, va);
@@ -47,7 +63,10 @@
   }
   [[nodiscard]] bool WantsProgress() const override { return true; }
   void ScanStarts() override { calls.push_back("scan"); }
-  void Progress(int percent) override { lastPercent = percent; }
+  void Progress(int percent) override {
+    lastPercent = percent;
+    RaiseIfAsked("progress");
+  }
   void ScanEnds() override { calls.push_back("scan end"); }
 
   int lastPercent = -1;
@@ -87,7 +106,15 @@
   return b.WriteTemp();
 }
 
-// The flow's lines after "Opened: " for this program under version.
+// A file with the fingerprint and a packer's section.
+TempFile PackedProgram() {
+  ImageBuilder b(VmtLayout::Delphi2009);
+  b.AddBytes(kPrologue);
+  b.AddSection({.name = "UPX0", .data = ByteVector(16, 0)});
+  return b.WriteTemp();
+}
+
+// The flow's lines after "Opened: " for Program's file under version.
 std::vector<std::string> ScanCalls(const std::string& version) {
   return {"accepted",
           "log Compiler: " + version,
@@ -253,10 +280,7 @@
 // A packed file is asked no question; its notice goes to its own hook, once,
 // right after the "Opened" line, and never into the log.
 TEST(OpenFlow, APackedFileIsNoticedThroughItsOwnHook) {
-  ImageBuilder b(VmtLayout::Delphi2009);
-  b.AddBytes(kPrologue);
-  b.AddSection({.name = "UPX0", .data = ByteVector(16, 0)});
-  const TempFile file = b.WriteTemp();
+  const TempFile file = PackedProgram();
   TQUIVACORE core;
   RecordingHooks hooks;
   EXPECT_EQ(RunOpenFlow(core, file.Path(), hooks, std::string("Delphi 7")).outcome,
@@ -284,6 +308,65 @@
   EXPECT_EQ(hooks.calls.back(), "step 2");
 }
 
+// A hook's error stops the flow there; up to FileAccepted, and in it, the
+// core keeps its open file.
+TEST(OpenFlow, AHookErrorUpToAcceptanceLeavesTheOpenFile) {
+  const TempFile first = Program(true);
+  const TempFile undetectable = Program(true, false);
+  const TempFile packed = PackedProgram();
+  TQUIVACORE core;
+  RecordingHooks opening;
+  ASSERT_EQ(RunOpenFlow(core, first.Path(), opening).outcome, OpenOutcome::Opened);
+  const std::size_t classes = core.GetClassList()->Count();
+
+  struct Case {
+    const char* hook;
+    const TempFile& file;
+  };
+  const Case cases[] = {{"log", undetectable},
+                        {"packed", packed},
+                        {"choose", undetectable},
+                        {"accepted", undetectable}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    RecordingHooks hooks;
+    hooks.raiseAt = c.hook;
+    hooks.versionAnswer = "Borland Delphi 2009";
+    EXPECT_THROW((void)RunOpenFlow(core, c.file.Path(), hooks), QuivaError);
+    ASSERT_FALSE(hooks.calls.empty());
+    EXPECT_EQ(hooks.calls.back().rfind(c.hook, 0), 0u);
+    EXPECT_EQ(core.GetFileName(), first.Path());
+    ASSERT_NE(core.GetClassList(), nullptr);
+    EXPECT_EQ(core.GetClassList()->Count(), classes);
+  }
+}
+
+TEST(OpenFlow, AnErrorFromTheNonDelphiQuestionCountsAsYes) {
+  const TempFile file = Program(false, false);
+  TQUIVACORE core;
+  RecordingHooks hooks;
+  hooks.raiseAt = "confirm";
+  hooks.delphiAnswer = false;  // never returned
+  hooks.versionAnswer = "Borland Delphi 2009";
+  EXPECT_EQ(RunOpenFlow(core, file.Path(), hooks).outcome, OpenOutcome::Opened);
+  ASSERT_FALSE(hooks.calls.empty());
+  EXPECT_EQ(hooks.calls.front(), "confirm");
+  EXPECT_EQ(hooks.calls.back(), "step 2");
+  EXPECT_EQ(core.GetFileName(), file.Path());
+}
+
+TEST(OpenFlow, AScanStoppedByItsProgressHookStillEnds) {
+  const TempFile file = Program(true);
+  TQUIVACORE core;
+  RecordingHooks hooks;
+  hooks.raiseAt = "progress";
+  EXPECT_THROW((void)RunOpenFlow(core, file.Path(), hooks), QuivaError);
+  EXPECT_GE(hooks.lastPercent, 0);
+  ASSERT_FALSE(hooks.calls.empty());
+  EXPECT_EQ(hooks.calls.back(), "scan end");
+  EXPECT_EQ(core.GetFileName(), file.Path());
+}
+
 TEST(OpenFlow, AFileThatCannotBeOpenedStopsAtOnce) {
   TQUIVACORE core;
   RecordingHooks hooks;
